program_logo can program only the one logo it draws itself, a frame with a diagonal. Anyone who wants their own picture in the printer has to change the source and rebuild.

Let the command line name a logo file after the baud rate: a raw PBM (P4) picture of 432 by 96 dots. A file that does not open, is not such a picture, has another size or is cut short should be refused with the reason and an exit status of its own, before the port is opened. Without a file, the drawn logo is programmed as today. The usage text should show the new argument.

The program has no input for the picture. RowData asks Dot about each of the 432 dots in a row and packs the answers into bytes, and the header comment says that what gets drawn is a frame with a diagonal. That pattern is good for checking the printer by eye, but it is all the program can send. The argument check stops at argc 3, so there is no place on the command line to name anything else.

The cause is that drawing and encoding are one step. RowData both decides which dots are set and turns them into hexadecimal digits, so a second source of dots would need a branch inside its loop. I prefer to put the whole logo into memory first, in an array Logo of 96 rows with 54 bytes each, and let RowData only encode. DrawLogo fills the array from Dot, ReadLogo fills it from a file, and the encoding no longer depends on where the dots came from.

For the file format I choose raw PBM, because its raster already has the form that a logo row needs. It holds one bit per dot, the leftmost dot is in the highest bit of the byte, a set bit means black, and rows are padded to whole bytes. A width of 432 is exactly 54 bytes, so there is no padding to strip, and the raster can be read straight into Logo with one fread. The text variant, P1, would need a second parser, and BMP would bring bottom-up rows, padding and a palette. Both are too much for an example whose subject is the link. Scaling or cropping a picture of another size would also be guesswork, so another size is refused.

The header of a PBM file needs some care. Width and height are decimal numbers separated by white space, and image editors commonly write a comment line starting with # before them. ReadNumber therefore skips white space and comments, reads the digits and requires white space after them. It consumes exactly one such character, which matters after the height: the raster begins with the very next byte, and that byte may itself look like white space. The file has to be opened in binary mode for the same reason. Once the value has five digits, ReadNumber stops accumulating, so an absurd number in a damaged file cannot overflow the int and cannot end up equal to 432 or 96.

The order in main matters as much as the parsing. A logo goes to the printer row by row, so a fault found halfway through the file would leave a mixture of the new logo and the old one. I read the whole file before Open is called. If ReadLogo reports a fault, the program prints the path with the reason and returns 4, and nothing has been sent. Status 2 already means wrong usage and 3 means that the port did not open, so a separate number lets a script tell the cases apart.

Take the command line program_logo COM1 19200 logo.pbm. It makes argc 4, which today is greater than 3, so the program prints the usage line and returns 2. With the new check, argc 4 is accepted, the baud rate is still taken from argv[2], and argv[3] goes to ReadLogo. If the file starts with P4, then 432 96 and one newline, the next 5184 bytes become the logo. If the header says 400 96 instead, the message says that the file is not 432 dots wide and 96 rows high, and the port stays closed.

The drawn logo must come out unchanged. Take a byte in which Dot is true for the second to the sixth dot only. The present loop shifts in 0, 1, 1, 1, 1, 1, 0, 0, which gives 0x7C and the digits 7C. DrawLogo sets the bits 0x40, 0x20, 0x10, 0x08 and 0x04 for the same dots, which is again 0x7C, and RowData appends the same two digits. The length of a row is also the same, 108 digits, and LoadLogoRow already gets that length today.

The new argument is positional and follows the baud rate, so someone with a file has to write the rate out even when it is 19200. I accept that, because guessing whether the second argument is a rate or a path would make the parsing longer and less predictable. Calls with one or two arguments keep their meaning. The condition for the baud rate has to become argc >= 3, otherwise a call with a file would silently fall back to 19200.

Two comments have to follow. The usage line in the header comment needs the new argument, and the sentence about the drawn logo has to say that it applies when no file is given. The claim to be the shortest whole use of the link no longer fits a program that also reads pictures, so I soften it. Bytes after the last row are ignored, since the raw format allows further images to follow the first.

A test should pin down that a picture of the right size yields its raster bytes as hexadecimal digits, row by row, with and without a comment in the header. It should also check that a missing file, a P1 file, a 400 by 96 picture and a file one byte short each return 4 with their own reason, without the port being opened. Finally, a run without a file should still send the frame with the diagonal.

@@ -1,7 +1,7 @@
-// program_logo — the shortest whole use of the printer link (printer_link.h):
+// program_logo — a small whole use of the printer link (printer_link.h):
 // a logo programmed into the printer on the port given on the command line.
 //
-//   program_logo COM1 | DEVICE [BAUD]
+//   program_logo COM1 | DEVICE [BAUD [LOGO]]
 //
 // The hops from a row to the wire, as the window and fplogo-cli take them:
 // OpenPort (or OpenDevicePort) once; then for each of the 96 rows
@@ -9,10 +9,12 @@
 // reply in, decoded) → the result callback, here OnResult, before
 // LoadLogoRow returns. The printer's verdict is RetData.Status; a row that
 // is not confirmed ends the run. The password comes from FPLOGO_PASSWORD,
-// else it is the printer's factory one. The logo drawn is a frame with a
-// diagonal, so what the printer stored is easy to check by eye.
+// else it is the printer's factory one. LOGO is a raw PBM file (P4) of 432 by
+// 96 dots; without one the logo drawn is a frame with a diagonal, so what the
+// printer stored is easy to check by eye.
 #include <printer_link.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 constexpr int Width = 432;  // dots in a row, 8 to a byte
 constexpr int Height = 96;  // rows
+
+// The logo to program, a bit a dot, the leftmost dot in the byte's highest
+// bit: the very form in which a raw PBM file holds its rows.
+uint8_t Logo[Height][Width / 8] = {};
 
 // What the callback heard for the last command.
 uint32_t LastStatus = 0;
@@ -43,13 +49,51 @@
 std::string RowData(int y) {
     static const char Digits[] = "0123456789ABCDEF";
     std::string data;
-    for (int byte = 0; byte < Width / 8; ++byte) {
-        int value = 0;
-        for (int bit = 0; bit < 8; ++bit) value = value << 1 | (Dot(byte * 8 + bit, y) ? 1 : 0);
+    for (const uint8_t value : Logo[y]) {
         data += Digits[value >> 4];
         data += Digits[value & 15];
     }
     return data;
+}
+
+// Fills Logo with the frame and its diagonal.
+void DrawLogo() {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (Dot(x, y)) Logo[y][x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The next number of a PBM header, past white space and # comments, or -1.
+// Takes the one white-space character after the number too: behind the
+// height, the rows begin with the next byte.
+int ReadNumber(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(file);
+        else
+            c = std::fgetc(file);
+    }
+    if (!std::isdigit(c)) return -1;
+    int value = 0;
+    for (; std::isdigit(c); c = std::fgetc(file))
+        if (value < 10000) value = value * 10 + (c - '0');  // more digits fit no logo
+    return std::isspace(c) ? value : -1;
+}
+
+// Fills Logo from a raw PBM file. Returns nullptr, or what is wrong with it.
+const char* ReadLogo(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return "did not open";
+    const char* fault = nullptr;
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '4')
+        fault = "is not a raw PBM file (P4)";
+    else if (ReadNumber(file) != Width || ReadNumber(file) != Height)
+        fault = "is not 432 dots wide and 96 rows high";
+    else if (std::fread(Logo, 1, sizeof Logo, file) != sizeof Logo)
+        fault = "ends before its last row";
+    std::fclose(file);
+    return fault;
 }
 
 int32_t Open(const char* port, int32_t baud) {
@@ -62,11 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: program_logo COM1 | DEVICE [BAUD]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: program_logo COM1 | DEVICE [BAUD [LOGO]]\n");
         return 2;
     }
-    const int32_t baud = argc == 3 ? std::atoi(argv[2]) : 19200;
+    const int32_t baud = argc >= 3 ? std::atoi(argv[2]) : 19200;
+    // The whole logo is in hand before the port is opened: a file that cannot
+    // be used leaves the printer as it was.
+    if (argc == 4) {
+        if (const char* fault = ReadLogo(argv[3])) {
+            std::fprintf(stderr, "program_logo: %s %s\n", argv[3], fault);
+            return 4;
+        }
+    } else {
+        DrawLogo();
+    }
     if (Open(argv[1], baud) == -1) {
         std::fprintf(stderr, "program_logo: %s did not open (error %d)\n", PortDevicePath(), PortOpenError());
         return 3;
